The resilience tests do not cover the program being killed while a second take is being added to a file it has already recorded into. That is where a crash could cost the user a take that was already finished. Add a case that checks that the finished take is still there and plays, and that the take being added loses no more than about its last second.

A second take to the same path in one run is added to the file, unless the user has agreed to replace it. `OpenMode::Append` and `ReplaceFile` both describe it that way. A kill at that moment puts more at risk than a kill during a first take, because the file already holds audio the user believes is safe. The nearby helper `recordInRealTime` turns on `realTime` and takes a single path, so it probably serves a plain kill during one take. I want a case for the added take beside it.

I prefer measured audio to real time here. `RecorderRig` uses a gated tone by default, and `feed` returns once the engine has handled everything granted. The child can therefore record exactly 3 s, stop, start again on the same path and feed exactly 2 s. It then sends itself SIGKILL, so the moment of death does not depend on a sleep in the parent and the case runs quickly. `rig.stop()` waits until the stopped take is finished in its file, so the first 3 s must be whole before the second take begins. I name the file again before the second start because `SetFileName` is documented as naming the file of the next recording. That call does not ask for a replacement.

The child needs distinct ways to fail. If the second start does not lead to a running take, it leaves with `StartFailed`. If the audio is not taken up or the stop does not settle, it leaves with `NothingWritten`. If the signal somehow does not end it, `StillRecording` follows. The parent first requires that the child died of SIGKILL and otherwise prints the exit code, so a broken setup is not mistaken for lost audio.

The length check works out as follows. The two takes add up to 5 s, and losing up to the last second leaves 4 s. I accept 3.9 s to leave a little room for frame boundaries where the takes join. A file that ends up with 4.95 s passes. If the second start emptied the file, only about 2 s would remain and the check would fail. If the second take never reached the disk, about 3 s would remain, and that fails too. Length alone does not prove that the audio is intact, so I also measure the tone on both sides of the join: from 0.2 to 2.8 s for the finished take, and from 3.3 s to 0.2 s before the end for the added one. Both must be within 5 Hz of 440. The gap between the two ranges skips the encoder's padding at the join.

The new case has to fork while the test process is still single-threaded, so it belongs among the cases that record only in a child. I place it just before `fileSizeLimitStopsCleanlyKeepingFile`. The recorder itself needs no change, since the case pins down behaviour its interfaces already promise.

@@ -63,6 +63,21 @@
     std::exit(Ok);
 }
 
+// Records 3 s and stops, then adds 2 s more to the same file and is killed
+// before that second take is stopped.
+[[noreturn]] void dieWhileAddingToFile(const QString& path)
+{
+    RecorderRig rig;
+    rig.setFile(path);
+    if (!rig.start()) _exit(StartFailed);
+    if (!rig.feed(3.0) || !rig.stop()) _exit(NothingWritten);
+    rig.setFile(path);
+    if (!rig.start() || !rig.backend->IsRecording()) _exit(StartFailed);
+    if (!rig.feed(2.0)) _exit(NothingWritten);
+    kill(getpid(), SIGKILL);
+    _exit(StillRecording);
+}
+
 [[noreturn]] void recordInRealTime(const QString& path)
 {
     SineOptions options;
@@ -95,6 +110,25 @@
         QVERIFY(audio);
         QVERIFY2(audio->seconds() >= 1.9, qPrintable(QString::number(audio->seconds())));
         QVERIFY(std::abs(toneFrequency(*audio, 0.2, audio->seconds() - 0.2) - 440) < 5);
+    }
+
+    void killedWhileAddingKeepsTheFinishedTake()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("added.mp3");
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) dieWhileAddingToFile(path);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString("child left with code %1").arg(WEXITSTATUS(status))));
+
+        const auto audio = decodeMp3(path.toStdString());
+        QVERIFY(audio);
+        // 3 s finished and 2 s added, less the last second at most.
+        QVERIFY2(audio->seconds() >= 3.9, qPrintable(QString::number(audio->seconds())));
+        QVERIFY(std::abs(toneFrequency(*audio, 0.2, 2.8) - 440) < 5);
+        QVERIFY(std::abs(toneFrequency(*audio, 3.3, audio->seconds() - 0.2) - 440) < 5);
     }
 
     void fileSizeLimitStopsCleanlyKeepingFile()
